The test that compares asking a range for one property name with preparing the whole range only ever reads. It adds, removes and changes objects, but no step writes a changed range value back, so a by-name range that writes back differently from a prepared one goes unnoticed. Both ranges also work on the same objects, which would hide such a difference. Extend this comparison to cover writing "TestMerged" back by name: the objects must end up alike on both sides, and later answers and listings must still agree. Keep the existing cases.

The comparison test runs a short script against two ranges, `byName` and `whole`. At an ask, `whole` gets a `PrepareRange` call first and `byName` does not, so the answer of `byName` has to come from merging the one requested name. The step kinds are 'a', 'r' and 'c', which alter the objects or the membership, and 't', 'g' and 'h', which ask. None of them sets a value on a range property and applies it.

That is a gap in what the test claims to cover. Writing back starts from the range property, and on the by-name side that property may come from a range in which other names have not been merged yet. A range is normally used to change values as well as to read them, so the equivalence should also hold after a write and after the rebuild that follows it.

Adding a step letter to the table alone does not work. The present loop handles 'a', 'r' and 'c' explicitly and treats anything else as an ask, where every letter other than 't' means "TestGroupMerged" and every letter other than 'h' gives `path[1]` the value 0. A "w." step would therefore silently behave like "g.", and the case would pass without writing anything. The new kind needs a branch of its own before the ask.

The second obstacle is the single `objects` vector. Both ranges receive the same pointers. If `byName` wrote 4.0 into those objects, `whole` would read the same 4.0 at its next rebuild, whatever `byName` had done. If both ranges wrote in turn, the second write would cover the traces of the first. So a write step on shared objects could hardly show a difference between the two ranges.

I therefore give each range its own set of objects, made by the same calls with the same values. A `makeObjects` lambda returns the vector that is built today, and I call it once for `byNameObjects` and once for `wholeObjects`. The comparison goes by text and not by pointer, so separate objects do not disturb it. The two sets still take their defaults from one style, and that is harmless because no step changes the style.

With two sets, each step has to be carried out once per range on that range's objects. The present body does this with an inner loop over the two ranges for 'a' and 'r', a pair of `SetRangeChanged` calls for 'c', and an `ask` lambda for the rest. I prefer one `run` lambda that takes a range, its objects and the step, and returns text. The loop then becomes a single `EXPECT_EQ` of two `run` calls, still streaming `step` so that a failure shows where in the script it happened.

An 'a', 'r' or 'c' step returns an empty text on both sides, so its comparison holds trivially. That is no loss, because those steps have no comparison today either. The order in which the two `run` calls are evaluated does not matter, since neither touches the other's objects or range. The shared `path` is set immediately before each use within a call.

The preparation of `whole` has to keep its place. It happens only before an ask today, not after every addition, which leaves objects waiting at the end of a case such as "a0 a1 t. a2 a3". I keep that by putting the `PrepareRange` call after the returns for 'a', 'r' and 'c', guarded by a check that the range is `whole`. A write step also passes through it, which is right, because the write begins by requesting the range property.

The 'w' step requests "TestMerged", sets its width to 4.0, calls `ApplyDataModelValueProperty`, and returns the text of every object's own "TestMerged". Comparing the whole property, and not only the width, matters: a range that also stored a label, or a size taken from the style, on one side alone would show up. Equality alone could still pass if neither side wrote anything, so I also check that each member of the range now has the property with a width of 4.0.

Take the case "a0 a1 a2 a3 w. t. h.". The widths before the write are 1.0, 2.0, unset, and no property at all on the bare object. After the step, all four objects must hold 4.0, the bare one in a property made by the write. The following 't' must then give the same text on both sides, and 'h' must still agree for the second group, whose widths 2.0, 2.0 and 3.0 the write does not touch. In the present loop the same script would read the first group at "w." and leave the widths as they were.

Two more scripts vary the order. One asks for a group first, adds an object that waits, and then writes, so the by-name range has merged a different name when the write arrives. The other writes, adds the bare object, removes the first one and writes again. After that removal the first object is no longer a member, so the 4.0 check skips it, while its text is still compared. A later "c1" changes the second object to 9.0 while the bare one has 4.0, so the two ranges face disagreeing widths again.

I write only "TestMerged", not the property inside a group and not the whole range. The bare object has no groups, so a group write would also test how missing groups are made, which is a different question. I also let each new case ask again after its last write. `ApplyDataModelValueProperty` leaves the range marked for a rebuild that the next request carries out, and I do not want the listing comparison to depend on how a listing treats a pending rebuild.

The 'c' step needs care with its comment. It calls `FindMerged` on the subject and dereferences the result, and today that rules out the bare object altogether. Once a write has made the property there, the restriction applies only before the write, so the comment has to say that. The comments on the step kinds and on `show` need the same attention, because `show` now also describes an object's own property.

Finally, I compare the objects' own "TestMerged" texts after the last preparation of both ranges. This covers the cases without a write too: asking and listing must leave both sets alike whichever way the range was prepared. The existing scripts stay as they are, and the two listing comparisons remain before and after the final preparation, so the present checks keep their strength.

@@ -5,7 +5,7 @@
  * after that they count as prepared. Removing a prepared object, or writing values back, marks the
  * range for a rebuild, which the next request carries out. The later tests cover membership,
  * reading by index, properties inside groups, and whether asking by name gives the same result as
- * preparing everything.
+ * preparing everything, for reading and for writing back.
  */
 #include "CktDataModelObjectCollection.h"
 #include "CktDataModelPropertyCollection.h"
@@ -506,7 +506,9 @@
 
 // Asking for one name merges that name alone; the answer, and every range property once the
 // rest is merged, must be what a whole preparation gives, step by step: objects added after an
-// ask, values changed, objects removed, defaults, values missing or mixed.
+// ask, values changed, objects removed, defaults, values missing or mixed. A value written back
+// by name must reach the objects as it does from a range prepared as a whole, and what is asked
+// after that must agree again.
 TEST_F(CktDataModelRangeTest, RangePropertiesAskedByNameAreThoseOfAWholePreparation)
 {
     CktTestMergedValueProperty* style = Make<CktTestMergedValueProperty>(u"Style");
@@ -538,8 +540,8 @@
         }
         return made;
     };
-    // Turns a range property into text, so that properties of two different ranges can be compared
-    // by content; their pointers always differ.
+    // Turns a property into text, so that the properties of two different ranges, or of the objects
+    // of two different ranges, can be compared by content; their pointers always differ.
     const auto show = [](CktDataModelValueProperty* property) {
         auto* merged = dynamic_cast<CktTestMergedValueProperty*>(property);
         if (merged == nullptr)
@@ -569,7 +571,9 @@
         return text;
     };
     // Steps: 'a' adds the object, 'r' removes it, 'c' changes its width, 't', 'g', 'h' ask for
-    // "TestMerged", and "TestGroupMerged" of the first and the second group.
+    // "TestMerged", and "TestGroupMerged" of the first and the second group. 'w' sets the width of
+    // the range's "TestMerged" and writes that property back into the objects. A case asks again
+    // after its last 'w', so that the range is rebuilt before its properties are listed.
     struct Case {
         const char* name;
         const char* steps;
@@ -581,57 +585,87 @@
         {"a value changed, then an object removed", "a0 a1 a2 h. c1 t. r2 h. c0 g."},
         {"added, then asked for another name", "a0 a1 t. a2 a3"},
         {"nothing asked", "a0 a1"},
+        {"written back, then asked for", "a0 a1 a2 a3 w. t. h."},
+        {"written back after an ask for another name", "a0 a1 g. a2 w. h. t."},
+        {"written back twice with other objects", "a0 a1 w. a3 t. r0 w. c1 t."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets new objects and two new ranges. In the group with index 1 the widths are
-        // 2.0, 2.0 and 3.0, so 'h' is mixed while the third object is in and gives 2.0 once "r2"
-        // has removed it. The last object has no properties at all.
-        std::vector<CktTestFormattedObject*> objects = {
-            object(u"A", 1.0f, "same", -1.0f, 2.0f),
-            object(u"B", 2.0f, "same", 5.0f, 2.0f),
-            object(u"C", -1.0f, nullptr, 6.0f, 3.0f),
-            AddObject(u"Bare"),
+        // Each case gets two new ranges, and each range gets new objects of its own with the same
+        // values: on shared objects, what one range writes back would show in the other and hide a
+        // difference. In the group with index 1 the widths are 2.0, 2.0 and 3.0, so 'h' is mixed
+        // while the third object is in and gives 2.0 once "r2" has removed it. The last object
+        // starts with no properties at all.
+        const auto makeObjects = [&] {
+            return std::vector<CktTestFormattedObject*>{
+                object(u"A", 1.0f, "same", -1.0f, 2.0f),
+                object(u"B", 2.0f, "same", 5.0f, 2.0f),
+                object(u"C", -1.0f, nullptr, 6.0f, 3.0f),
+                AddObject(u"Bare"),
+            };
         };
+        const std::vector<CktTestFormattedObject*> byNameObjects = makeObjects();
+        const std::vector<CktTestFormattedObject*> wholeObjects = makeObjects();
         CktDataModelRange byName(m_pHost);
         CktDataModelRange whole(m_pHost);
         CktDataModelRange::CktIndexPath path;
         path.Add(0);
         path.Add(0);
+        // Carries out one step on one range and its objects. An ask returns the text of the range
+        // property, a write back that of each object's own "TestMerged", any other step nothing.
+        const auto run = [&](CktDataModelRange& range, const std::vector<CktTestFormattedObject*>& objects, const char* step) {
+            const char kind = step[0];
+            CktTestFormattedObject* subject = step[1] == '.' ? nullptr : objects[static_cast<size_t>(step[1] - '0')];
+            std::string shown;
+            if (kind == 'a') {
+                range.AddDataModelObject(subject);
+                return shown;
+            }
+            if (kind == 'r') {
+                range.RemoveDataModelObject(subject);
+                return shown;
+            }
+            if (kind == 'c') {
+                // Usable only for an object that has "TestMerged"; the bare one has none before a
+                // write back. The range is told of the change so that its next request rebuilds.
+                FindMerged(subject)->m_width.SetValue(9.0f);
+                range.SetRangeChanged();
+                return shown;
+            }
+            // This range takes in everything before it is asked. The other gets no such call, so
+            // its answer has to come from merging the one requested name.
+            if (&range == &whole)
+                range.PrepareRange();
+            const CktXmlSchemaTypeMap* type = CktTestMergedValueProperty::GetThisSchemaTypeMap();
+            const CktXmlName name = Name(kind == 't' || kind == 'w' ? u"TestMerged" : u"TestGroupMerged");
+            if (kind == 'w') {
+                auto* merged = static_cast<CktTestMergedValueProperty*>(range.GetRangeDataModelValueProperty(name, type));
+                if (merged == nullptr) {
+                    ADD_FAILURE() << "no range property to write back";
+                    return shown;
+                }
+                merged->m_width.SetValue(4.0f);
+                range.ApplyDataModelValueProperty(name, type);
+                for (CktTestFormattedObject* target : objects) {
+                    CktTestMergedValueProperty* own = FindMerged(target);
+                    // Two ranges that both wrote nothing would agree too, so the width is checked
+                    // on every member, the bare object included.
+                    if (range.HasDataModelObject(target)) {
+                        EXPECT_TRUE(own != nullptr && own->m_width.GetValue() == 4.0f);
+                    }
+                    shown += show(own) + "; ";
+                }
+                return shown;
+            }
+            // The path matters for 'g' and 'h' only; a request for "TestMerged" goes without one.
+            path[1] = kind == 'h' ? 1 : 0;
+            return show(kind == 't' ? range.GetRangeDataModelValueProperty(name, type)
+                                    : range.GetRangeDataModelValueProperty(name, path, type));
+        };
         // A step is two characters: the kind, then an object's index or '.' for none. It advances
         // by 3 over a following space and by 2 at the last step, which lands on the terminator.
-        for (const char* step = c.steps; *step != '\0'; step += step[2] == ' ' ? 3 : 2) {
-            const char kind = step[0];
-            CktTestFormattedObject* subject = step[1] == '.' ? nullptr : objects[static_cast<size_t>(step[1] - '0')];
-            if (kind == 'a' || kind == 'r') {
-                for (CktDataModelRange* range : {&byName, &whole}) {
-                    if (kind == 'a')
-                        range->AddDataModelObject(subject);
-                    else
-                        range->RemoveDataModelObject(subject);
-                }
-                continue;
-            }
-            if (kind == 'c') {
-                // Usable only for objects 0 to 2, since FindMerged gives null for the bare one.
-                // Both ranges are told of the change so that their next request rebuilds.
-                FindMerged(subject)->m_width.SetValue(9.0f);
-                byName.SetRangeChanged();
-                whole.SetRangeChanged();
-                continue;
-            }
-            const CktXmlName name = Name(kind == 't' ? u"TestMerged" : u"TestGroupMerged");
-            // The path matters for 'g' and 'h' only; a request for "TestMerged" goes without one.
-            path[1] = kind == 'h' ? 1 : 0;
-            // This range takes in everything before it is asked. The other gets no such call, so
-            // its answer has to come from merging the one requested name.
-            whole.PrepareRange();
-            const auto ask = [&](CktDataModelRange& range) {
-                return kind == 't' ? range.GetRangeDataModelValueProperty(name, CktTestMergedValueProperty::GetThisSchemaTypeMap())
-                                   : range.GetRangeDataModelValueProperty(name, path, CktTestMergedValueProperty::GetThisSchemaTypeMap());
-            };
-            EXPECT_EQ(show(ask(whole)), show(ask(byName))) << step;
-        }
+        for (const char* step = c.steps; *step != '\0'; step += step[2] == ' ' ? 3 : 2)
+            EXPECT_EQ(run(whole, wholeObjects, step), run(byName, byNameObjects, step)) << step;
         // Compared before the by-name range has been prepared as a whole, so its listing must also
         // be right for names that no step asked for.
         EXPECT_EQ(listing(whole), listing(byName));
@@ -640,6 +674,9 @@
         byName.PrepareRange();
         whole.PrepareRange();
         EXPECT_EQ(listing(whole), listing(byName));
+        // However the ranges were prepared, their objects must have been left alike.
+        for (size_t index = 0; index < wholeObjects.size(); ++index)
+            EXPECT_EQ(show(FindMerged(wholeObjects[index])), show(FindMerged(byNameObjects[index]))) << index;
     }
 }
 
